The French job test only ever leaves English. A person who picks Français and then goes back to English through the Language menu is not covered, so a switch back that left French tips behind or disturbed the job's output would go unnoticed. Please cover the same job after French and then English: it should show the English texts again and write the same files as the plain English job. The comparison should also fail if the English job's script comes out empty, and the job should fail if a queued file or box answer is left unused.

The test drives one job through real clicks and takes a single boolean, `french`, to decide its language. When the boolean is true, `runJob` chooses `French1` from the Language menu and expects `languageindex` to be 1. When it is false, the job touches no language item at all. English is therefore only tested as the state in which a new window starts, never as something a person chooses.

That leaves out the other half of the language switch. In this program the switch to English is an action of its own that refills the text table, not simply the absence of French. If it forgot a tip, or upset something the export depends on, this test would still pass, because both of its jobs avoid that path.

The boolean cannot express the missing case. Going through French and back must end with English expectations, so passing true is wrong, and passing false skips the menu. A second boolean would work but would allow the meaningless pair "French texts, but switched back". I prefer a small enumeration, `LanguageChoice`, with three values: `English`, `French` and `FrenchThenEnglish`. Each call then says in words which route it takes.

Inside `runJob` I still want the local `french`, because the idle tip and the box checks after the export use it to pick the expected text. I derive it as true only for `LanguageChoice::French`. All those checks then keep their meaning, and the new route gets the English expectations without a separate copy of the job. A copied job body would be the obvious alternative, but the two copies would soon drift apart.

The menu clicks move into a helper, `chooseLanguage`. For `English` it does nothing, as today. For `French` it does what the present block does: it clicks `French1` and expects index 1. For the new route it also checks that the idle tip has become the French text of slot 163 before it clicks `English1`. Without that intermediate check, a French click that left the tip alone would make the return trip look successful for the wrong reason.

For the index after the return I do not want to write down a number that the test has not established. The present lines only tell me that French is 1. The helper therefore remembers `languageindex` as it stands before the first click and expects the same value after `English1`. This states the actual requirement, that the switch back restores the starting language, and it relies on the window starting in English, which the English job's own idle tip check already demands.

Take the call with `FrenchThenEnglish` as an example. Today the nearest call, `runJob(true, "french")`, ends its language step with index 1 and a tip equal to `text(true, 163)`. Under the new route the index goes from its starting value to 1 and back, and the tip is first `text(true, 163)` and then `text(false, 163)`. Every later check in the job then asks for the English text, including the caption from slot 498 and the message from slot 497 in the export box.

The file comparison has a gap that matters more once two tests rely on it. The present test asserts that the English `cad` and `gcode` are not empty, but says nothing about `script`. If the export wrote no script in either language, both strings would probably be read as empty, and `EXPECT_EQ(french.script, english.script)` would compare "" with "" and pass. With a third assertion the English job stops the test in that situation. The other job needs no such assertion, since it must equal a text already known not to be empty.

The queued answers deserve a check too. The test queues one path for the save, then one box answer and two paths for the export. The test seam reports an interaction that has no answer, but an answer that nobody takes just stays in its queue. In a job that runs twice in one test, a leftover path could be handed to the wrong dialog of the second run. Expecting `fileAnswers` to be empty after the save, and both queues to be empty after the export, catches that where it happens.

I expect those queue checks to hold today. The paths reach the program only through the queue, and the contents of `job.cad` and `job.nc` are already required to be present, so their answers must have been taken. The script's path is queued before that of `job.nc`, so it goes first. The export already has to show exactly one box, and its answer is the only one queued.

Both tests need the same frame: run the English job, tear down, set up again, run the other job and compare three files. I put that into `expectEnglishJobsFiles`, which takes the choice and the name of the output folder. The fresh windows between the two jobs stay as they are now, so the second job does not inherit the first one's drawing. The existing test keeps its name and all its checks and becomes a single call, and the new test is the same call with `FrenchThenEnglish` and its own folder name.

I leave out switching language in the middle of the job, after the line is drawn. Which tip should stand there depends on the command state, and I would have to confirm that in the main window first. The same goes for Spanish, whose text table this test does not use. What the new test pins down is the plain return trip: French really arrives, the starting index comes back, the tips and the box are English, and the three files match the English job byte for byte. The comment at the top of the file has to mention this second case.

@@ -1,6 +1,8 @@
 // The typical job in French on the shown main window, by real clicks: Language > Français, Draw >
 // Line by mouse, Machine > Rout Automatically, File > Save and Machine > Export. Every tip and box
-// is the French text of its slot, and the files equal those of the same job in English.
+// is the French text of its slot, and the files equal those of the same job in English. The job
+// after Language > Français and then Language > English shows the English texts again and writes
+// the same files too.
 #include "tests/commands/allwindowsfixture.h"
 
 #include "i18n/english.h"
@@ -30,6 +32,13 @@
     std::string cad, script, gcode;
 };
 
+// The way to the job's language: the one the program starts in, or by the Language menu.
+enum class LanguageChoice {
+    English,           // as started, no menu item chosen
+    French,            // Language > Français
+    FrenchThenEnglish, // Language > Français, then Language > English
+};
+
 class FrenchJob : public allwindowstest::AllWindowsTest {
 protected:
     // The texts of the language chosen, as the job's tips and boxes must show them.
@@ -43,15 +52,29 @@
         return t;
     }
 
-    JobFiles runJob(bool french, const std::string& name) {
+    // The Language menu's items of `choice`, by real clicks on the window just started.
+    static void chooseLanguage(LanguageChoice choice) {
+        if (choice == LanguageChoice::English) {
+            return;
+        }
+        const auto indexAtStart = f().languageindex;
+        chooseFromMenu(f().Language1, {f().French1});
+        EXPECT_EQ(f().languageindex, 1);
+        if (choice == LanguageChoice::FrenchThenEnglish) {
+            // French must have come, or there is nothing to switch back from.
+            EXPECT_EQ(tipNow(), text(true, 163));
+            chooseFromMenu(f().Language1, {f().English1});
+            EXPECT_EQ(f().languageindex, indexAtStart);
+        }
+    }
+
+    JobFiles runJob(LanguageChoice choice, const std::string& name) {
+        const bool french = choice == LanguageChoice::French; // the texts to expect
         JobFiles files;
         showMainWindow();
         EXPECT_TRUE(unitconv.metric);
         setMillingRates();
-        if (french) {
-            chooseFromMenu(f().Language1, {f().French1});
-            EXPECT_EQ(f().languageindex, 1);
-        }
+        chooseLanguage(choice);
         EXPECT_EQ(tipNow(), text(french, 163)); // the idle tip
 
         TForm_LineParameters* d = Form_LineParameters;
@@ -84,12 +107,16 @@
         seam().QueueFile(dir + "/job.cad");
         chooseFromMenu(f().File1, {f().Save2});
         EXPECT_TRUE(seam().boxes.empty());
+        EXPECT_TRUE(seam().fileAnswers.empty()); // the save took its path
 
         seam().QueueBox(IDOK);
         seam().QueueFile(dir + "/job.rs");
         seam().QueueFile(dir + "/job.nc");
         chooseFromMenu(f().Machine1, {f().Export1});
         EXPECT_EQ(seam().boxes.size(), 1u);
+        // Nothing is left over for a dialog of the next job.
+        EXPECT_TRUE(seam().boxAnswers.empty());
+        EXPECT_TRUE(seam().fileAnswers.empty());
         if (!seam().boxes.empty()) {
             EXPECT_EQ(seam().boxes[0].caption, text(french, 498));
             EXPECT_EQ(seam().boxes[0].text, text(french, 497));
@@ -99,18 +126,30 @@
         files.gcode = readAll(dir + "/job.nc");
         return files;
     }
+
+    // Runs the job in English and then, in fresh windows, in the language of `choice`, with its
+    // files in the folder `name`: both write the same three files.
+    void expectEnglishJobsFiles(LanguageChoice choice, const std::string& name) {
+        const JobFiles english = runJob(LanguageChoice::English, "english");
+        // A missing file reads as empty, and two missing files would pass as equal.
+        ASSERT_FALSE(english.cad.empty());
+        ASSERT_FALSE(english.script.empty());
+        ASSERT_FALSE(english.gcode.empty());
+        TearDown();
+        SetUp();
+        const JobFiles job = runJob(choice, name);
+        EXPECT_EQ(job.cad, english.cad);
+        EXPECT_EQ(job.script, english.script);
+        EXPECT_EQ(job.gcode, english.gcode);
+    }
 };
 
 TEST_F(FrenchJob, TheJobInFrenchShowsFrenchTipsAndWritesTheEnglishJobsFiles) {
-    const JobFiles english = runJob(false, "english");
-    ASSERT_FALSE(english.cad.empty());
-    ASSERT_FALSE(english.gcode.empty());
-    TearDown();
-    SetUp();
-    const JobFiles french = runJob(true, "french");
-    EXPECT_EQ(french.cad, english.cad);
-    EXPECT_EQ(french.script, english.script);
-    EXPECT_EQ(french.gcode, english.gcode);
+    expectEnglishJobsFiles(LanguageChoice::French, "french");
+}
+
+TEST_F(FrenchJob, TheJobBackInEnglishShowsEnglishTipsAndWritesTheEnglishJobsFiles) {
+    expectEnglishJobsFiles(LanguageChoice::FrenchThenEnglish, "backinenglish");
 }
 
 } // namespace
